"pickFile" always lists every file in the folder, whatever the caller is looking for. A caller that wants a key or a certificate can set only the dialog title, so the user has to find the right file among unrelated ones.

Let "pickFile" accept an optional "patterns" argument, an array of glob strings such as "*.pem", and an optional "filterName" that labels them in the dialog. The user should still be able to switch to all files. If "patterns" is not an array of strings, answer with the invalid-arguments error and open no dialog. Calls without "patterns", and "pickDirectory", should behave as they do today.

The only argument `pick` reads today is "title", and the only other property it sets on the selection is `gtk_file_chooser_set_select_multiple` with FALSE. Between creating the chooser and showing it, nothing tells GTK which files are of interest. A caller that knows it needs a PEM file therefore has no way to say so, and the dialog lists everything. The cost falls on the user, who has to pick one file out of a possibly crowded folder.

GTK already has the right tool in `GtkFileFilter`, and `GtkFileChooserNative` implements the `GtkFileChooser` interface that accepts such filters. The work is mostly carrying the caller's patterns from the arguments to the dialog. I take them as "patterns", an array of strings, and take the label as "filterName". Both are optional entries in the same argument map that already holds "title", so existing calls need no change. The channel's header documents only "title" for "pickFile", so I describe the new arguments in the comment at the top of this file, and the header text should follow separately.

The alternative is to check the chosen path in `onResponse` and reject a file that does not match. That would tell the user about the restriction only after the choice, and it would need a second dialog or a new kind of failure. Filtering in the chooser helps before the choice and leaves the answer alone: an accepted dialog still yields a path or nothing, as a maybe-string. The patterns are a convenience for finding a file, not a guarantee about the file that comes back, so a caller still has to validate what it opens.

For that reason I always add a second filter, "All Files" with the pattern "*", after the caller's filter. Key files often have no extension, and GTK 3 patterns are case-sensitive, so "*.pem" does not match "SERVER.PEM". Without the second entry, such a file would be impossible to choose by browsing. The caller's filter goes in first because GTK selects the first filter that is added, so the narrowed list is what the user sees when the dialog opens.

I read the arguments into a small `FileFilter` value before any dialog exists. Parsing can then fail without leaving a half-configured chooser to clean up, and `pick` receives plain strings instead of another `GVariant`. `fileFilter` has three outcomes: an empty filter when "patterns" is absent, a filled one when it is an array of strings, and `std::nullopt` when it has any other type. The last case is answered through `torvane_method_call_respond_error` with `kInvalidArgumentsError`, a code that `channel_names.h` already defines for the application's plug-ins. Ignoring a wrong type would show an unfiltered dialog and hide the caller's mistake.

Take a call with the title "Choose a key" and the patterns "*.pem" and "*.key". Under the present lines the title is used, the patterns are never read, and the chooser has no filter. Under the new lines the chooser gets two filters: one that matches either pattern and is named "*.pem, *.key", then "All Files". If the call also has "filterName" set to "Private keys", the first filter takes that name instead. The joined patterns are a reasonable default because they tell the user exactly what is being shown.

Now take a call where "patterns" is the single string "*.pem" instead of an array. Today the entry is ignored and the dialog opens. With the change the type check fails, the invoker gets the `invalid_arguments` error code, and `pick` is never called. An empty array is valid and means no restriction: `addFilters` returns at once when there are no patterns, so the dialog looks the same as for a call without the argument. A "filterName" without "patterns" has no effect for the same reason.

"pickDirectory" passes an empty `FileFilter`, so its dialog gets no filter, and a "patterns" entry sent with it is still ignored, even one of the wrong type. File name patterns say nothing useful about choosing a folder, so I see no reason to extend them there. On ownership, `gtk_file_filter_new` returns a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so no unref is needed. The value from `lookupArgument` is a new reference, and `g_autoptr` releases it on each return path.

A test should pin down the filters on the chooser through `gtk_file_chooser_list_filters`: two in the expected order with the expected names when patterns are given, and none when "patterns" is absent or empty. It should also check that a plain string as "patterns" yields `invalid_arguments` and creates no dialog, and that "pickDirectory" with patterns still opens without filters. Whether the existing unit tests can already reach the open dialog still has to be checked.

@@ -4,11 +4,17 @@
  * dialog's "response" signal. The method call is kept alive by a reference passed as the signal
  * data; onResponse releases it and also drops the dialog. Any other method is answered as not
  * implemented.
+ *
+ * "pickFile" also takes "patterns" (`as`, globs such as "*.pem") and "filterName" (`s`, their label
+ * in the dialog), both optional. They narrow the listed files, and the user can switch to all
+ * files. "patterns" of another type is answered as invalid arguments without opening a dialog.
  */
 #include "app/src/plugins/file_dialog/file_dialog_channel.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/plugins/channel_names.h"
 #include "app/src/plugins/method_arguments.h"
@@ -20,6 +26,12 @@
 
 struct Channel {
   std::function<GtkWindow*()> toplevel;
+};
+
+// The files a dialog lists at first: those matching any of the globs. Without patterns, all files.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
 };
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -40,7 +52,44 @@
   g_object_unref(dialog);
 }
 
-void pick(Channel& channel, GtkFileChooserAction action, GVariant* args, TorvaneMethodCall* call) {
+// The filter described by the arguments, empty when they have no "patterns"; std::nullopt when
+// "patterns" is not an array of strings.
+std::optional<FileFilter> fileFilter(GVariant* args) {
+  FileFilter filter;
+  g_autoptr(GVariant) patterns = lookupArgument(args, "patterns");
+  if (patterns == nullptr) return filter;
+  if (!g_variant_is_of_type(patterns, G_VARIANT_TYPE_STRING_ARRAY)) return std::nullopt;
+  std::string joined;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  const gchar* pattern = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    filter.patterns.emplace_back(pattern);
+    if (!joined.empty()) joined += ", ";
+    joined += pattern;
+  }
+  filter.name = stringArgument(args, "filterName").value_or(joined);
+  return filter;
+}
+
+void addFilters(GtkFileChooser* chooser, const FileFilter& filter) {
+  if (filter.patterns.empty()) return;
+  // The chooser takes over the floating reference of each filter and starts with the first one.
+  GtkFileFilter* matching = gtk_file_filter_new();
+  gtk_file_filter_set_name(matching, filter.name.c_str());
+  for (const std::string& pattern : filter.patterns) {
+    gtk_file_filter_add_pattern(matching, pattern.c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, matching);
+  // Keeps files with an unexpected name or extension within reach.
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All Files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+}
+
+void pick(Channel& channel, GtkFileChooserAction action, const FileFilter& filter, GVariant* args,
+          TorvaneMethodCall* call) {
   const bool directory = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   const std::string title =
       stringArgument(args, "title").value_or(directory ? "Select Folder" : "Select File");
@@ -49,6 +98,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Single selection, so gtk_file_chooser_get_filename's one path is the whole answer.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  addFilters(GTK_FILE_CHOOSER(dialog), filter);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), g_object_ref(call));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -58,9 +108,15 @@
     auto& channel = *static_cast<Channel*>(data);
     const std::string name = method;
     if (name == "pickFile") {
-      pick(channel, GTK_FILE_CHOOSER_ACTION_OPEN, args, call);
+      const std::optional<FileFilter> filter = fileFilter(args);
+      if (filter) {
+        pick(channel, GTK_FILE_CHOOSER_ACTION_OPEN, *filter, args, call);
+      } else {
+        torvane_method_call_respond_error(call, kInvalidArgumentsError,
+                                          "\"patterns\" must be an array of strings");
+      }
     } else if (name == "pickDirectory") {
-      pick(channel, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, args, call);
+      pick(channel, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, FileFilter{}, args, call);
     } else {
       torvane_method_call_respond_not_implemented(call);
     }
